The pictures that the demo chart tests paint for a look always show the CBR 400 S in metric units with the built-in or English texts, while the performance-curve text check runs over other fans, units and languages. When that check fails on another combination, there is no picture of it to look at. Let SOFFIL_LOOK_FAN, SOFFIL_LOOK_LANGUAGE (1 to 5) and SOFFIL_LOOK_UNITS (written as the failure trace prints them, such as 3/3) choose what the pictures show. Unset or empty, they mean CBR 400 S, English and 0/0. An unknown value must fail with a message. The performance-curve picture should take its labels from the program's text tables.

Two tests paint images into build/test-tmp for a person to look at. PaintsEachFamilyChartKind writes the demo_family_*.png files, and PerformanceCurvesOfASelectedDemoFan writes demo_performance_curves.png. The family test calls scheda with the literal "CBR 400 S", and the performance curves are painted with a default-constructed charts::IngressiCurve. Neither offers any way to look at something else short of rebuilding the test with different literals.

That is awkward because of what the text check next to them does. PerformanceCurveTextsNeitherOverlapNorLeaveThePicture loads a language, walks four unit pairs, and puts the fan name, the language number and the units as two indices with a slash into its SCOPED_TRACE. A failure there says precisely which chart is wrong, but the only curves picture on disk shows metric units and the default labels. An overlap in German with units 3/3 therefore has to be imagined from device coordinates.

I want the trace to be the input. Three environment variables fit this better than more images: painting every fan in every language and unit pair would leave hundreds of files that hardly anyone opens, and it would slow down every ordinary run. The test executable's own arguments are less convenient, since a test runner usually sits between the developer and the command line, whereas the environment passes through it.

The choice goes into a small struct, Veduta, which holds the series, the fan name, the language and the units. leggi_veduta fills it and uses ASSERT macros, so it is a void function, and each painting test returns at once if HasFatalFailure is true. The series has to be part of it because curveSelezionate selects a fan within its series and otherwise assumes CBR-S. A developer should not have to know the series, so I look the fan up in the demo archives through ventole and remember where it was found.

For the units I do not want to parse arbitrary numbers. The indices go straight into conversioni, nomi_portata and nomi_pressione, and nomi_portata has only four entries, so a careless value would read outside the array. The text check already has a table of the four pairs it covers, including the imperial flag that belongs to 3/3. I move that table to kUnita, let the check loop over it, and accept only a string that equals one of its pairs written with a slash. Whatever the check can report in that notation can then be asked for, and the two cannot drift apart.

Take SOFFIL_LOOK_UNITS=3/3 with the other two unset. Under the present lines the variable is ignored: the curves are painted with fattore_portata 1.0, fattore_pressione 1.0 and unita_imperiali false, so the labels say m³/h and Pa. Under the new lines leggi_veduta picks {3, 3, true}, and the painted chart gets conversioni[0][0][3] and conversioni[1][0][3] as its factors, the names at index 3, and power in hp. The family charts get the same choice through dati_input and unita_imperiali.

Now take SOFFIL_LOOK_UNITS=3/1. Both numbers would be legal indices, but the pair is not in kUnita, so the test fails and its message quotes the value. The same happens with SOFFIL_LOOK_LANGUAGE=6 or with a word such as "it": toInt gives 6 in the first case and 0 in the second, and both lie outside 1 to 5. Quietly painting the default instead would be the worst outcome, because the developer would then judge the wrong chart.

An empty variable counts as unset. dall_ambiente tests with qEnvironmentVariableIsEmpty, so a script that clears a variable by assigning nothing to it gets the default instead of an error about a fan with no name. With nothing set, the result is CBR 400 S, language 2 and units 0/0.

The input for the performance chart is assembled from the state in the text check: two factors, the imperial flag, two unit names, six curve titles and the sound title. The painted chart needs exactly the same assembly, so I move it into a fixture method, ingressi, which takes a unit pair. The check then calls ingressi(u) with each pair, and every field gets the value it gets today. Writing the assembly a second time in the painting test would invite a picture that differs from what the check measured.

This has one visible effect even when no variable is set. The performance-curve picture takes its titles and unit names from the loaded tables and no longer from the defaults of IngressiCurve. I consider that right, since the tables are what the text check measures, and the English wording is probably close to those defaults. The factors stay at 1.0 for 0/0. The family pictures see no such difference, because they already draw from the state.

I also separate the painted performance curves from the recorded ones. The existing test expects more than 80 lines and at least one circle, and those expectations were written for one particular fan. If the environment could swap that fan, they might fail for reasons unrelated to the picture. PerformanceCurvesOfASelectedDemoFan therefore keeps its fan and its recorded checks, while a new test, PaintsThePerformanceCurves, selects the chosen fan, paints it and asserts that the image is saved.

Order matters in the new test. The fan is selected first and the language loaded afterwards, and the unit pair reaches the curve chart only through ingressi. The selection therefore always runs on a state in metric units, as it does in the text check. The family test does write the units into dati_input, because disegna_grafico receives the whole state and has no separate input for them. It also sets fattori_imperiali[3] to 1.341, the value that the text check uses for hp.

Some things deliberately stay fixed. The files keep their names whatever is chosen, so an image viewer left open on one shows the new choice, and the next run without variables puts the default back. The image sizes stay at 900 by 680 and 738 by 770, so a size named in a trace is not reproduced, and with a real font the labels will not fall on exactly the same pixels as on the recording surface. The picture is there to show the arrangement, and the exact verdict remains with the recorded check.

As for what the tests pin down, an ordinary run exercises the default path: the lookup must find CBR 400 S in its archive, the pair 0/0 must be found in kUnita, and all five images must save. The text check keeps its four pairs, its three sizes and its five languages, now through the shared table and the shared method. I do not add a test that sets the variables itself, since that would overwrite the very pictures a developer has just asked for. The refusals are short enough to try by hand.

@@ -55,6 +55,56 @@
     return std::isfinite(op.from.x()) && std::isfinite(op.from.y()) && std::isfinite(op.to.x()) &&
            std::isfinite(op.to.y()) && std::isfinite(op.radius) && std::isfinite(op.deviceFrom.x()) &&
            std::isfinite(op.deviceFrom.y()) && std::isfinite(op.deviceTo.x()) && std::isfinite(op.deviceTo.y());
+}
+
+// The units that the performance curves' texts are checked in: the index of
+// the air volume's unit and of the pressure's, as the trace of a failed check
+// names them ("units 3/3").
+struct UnitaGrafico {
+    int portata, pressione;
+    bool imperiali;
+};
+constexpr UnitaGrafico kUnita[] = {{0, 0, false}, {3, 3, true}, {1, 2, false}, {2, 1, false}};
+
+// What the pictures painted for a look show. The environment chooses it, so
+// that the chart a failed text check names can be looked at:
+//   SOFFIL_LOOK_FAN       the name of a demo fan (else CBR 400 S)
+//   SOFFIL_LOOK_LANGUAGE  1 to 5 (else 2, English)
+//   SOFFIL_LOOK_UNITS     a pair of kUnita, air volume/pressure (else 0/0)
+// The files have the same names whatever is chosen.
+struct Veduta {
+    QString serie, nome;
+    int lingua = 2;
+    UnitaGrafico unita = kUnita[0];
+};
+
+QString dall_ambiente(const char* variabile, const QString& altrimenti) {
+    return qEnvironmentVariableIsEmpty(variabile) ? altrimenti : qEnvironmentVariable(variabile);
+}
+
+// Fails on a value that names no demo fan, language or checked pair of units.
+void leggi_veduta(Veduta& v) {
+    const QString nome = dall_ambiente("SOFFIL_LOOK_FAN", QStringLiteral("CBR 400 S"));
+    for (const char* serie : kSerie)
+        for (const QString& ventola : ventole(serie))
+            if (v.nome.isEmpty() && ventola == nome) {
+                v.serie = QString::fromLatin1(serie);
+                v.nome = ventola;
+            }
+    ASSERT_FALSE(v.nome.isEmpty()) << "SOFFIL_LOOK_FAN: no demo fan '" << nome.toStdString() << "'";
+
+    const QString lingua = dall_ambiente("SOFFIL_LOOK_LANGUAGE", QStringLiteral("2"));
+    v.lingua = lingua.toInt();
+    ASSERT_TRUE(v.lingua >= 1 && v.lingua <= 5) << "SOFFIL_LOOK_LANGUAGE: '" << lingua.toStdString() << "' is not 1 to 5";
+
+    const QString unita = dall_ambiente("SOFFIL_LOOK_UNITS", QStringLiteral("0/0"));
+    bool trovata = false;
+    for (const UnitaGrafico& u : kUnita)
+        if (unita == QStringLiteral("%1/%2").arg(u.portata).arg(u.pressione)) {
+            v.unita = u;
+            trovata = true;
+        }
+    ASSERT_TRUE(trovata) << "SOFFIL_LOOK_UNITS: '" << unita.toStdString() << "' is no checked pair of units";
 }
 
 class DemoCharts : public ::testing::Test {
@@ -110,6 +160,19 @@
         EXPECT_NEAR(q_riga, record.portata, 1e-3 * record.portata);
 
         lib = soffil::toLibrary(record);
+    }
+
+    // What the performance-curve chart reads of the state, in the units u.
+    charts::IngressiCurve ingressi(const UnitaGrafico& u) const {
+        charts::IngressiCurve in;
+        in.fattore_portata = u.portata == 0 ? 1.0 : s->conversioni[0][0][std::size_t(u.portata)];
+        in.fattore_pressione = u.pressione == 0 ? 1.0 : s->conversioni[1][0][std::size_t(u.pressione)];
+        in.unita_imperiali = u.imperiali;
+        in.nome_portata = s->nomi_portata[std::size_t(u.portata)];
+        in.nome_pressione = s->nomi_pressione[std::size_t(u.pressione)];
+        for (int c = 0; c < 6; ++c) in.testi_curve[std::size_t(c)] = s->testi.testi_curve[c];
+        in.titolo_rumore = s->testi.testi_curve[14];
+        return in;
     }
 
     soffil::ServiziRegistrati servizi;
@@ -285,9 +348,17 @@
     EXPECT_EQ(canvas.ops().front().kind, Kind::Clear);
 }
 
-// One image per chart kind of a demo fan, with the library's constant-sound
-// lines, for a look at build/test-tmp/demo_family_*.png.
+// One image per chart kind of the fan chosen for a look (Veduta), with the
+// library's constant-sound lines: build/test-tmp/demo_family_*.png.
 TEST_F(DemoCharts, PaintsEachFamilyChartKind) {
+    Veduta veduta;
+    leggi_veduta(veduta);
+    if (HasFatalFailure()) return;
+    soffil::carica_testi(veduta.lingua, QStringLiteral("Soffil"), s->testi);
+    s->dati_input[0][1] = veduta.unita.portata;
+    s->dati_input[1][1] = veduta.unita.pressione;
+    s->unita_imperiali = veduta.unita.imperiali;
+    s->fattori_imperiali[3] = 1.341;
     const struct {
         bool bilog, totale;
         const char* file;
@@ -298,7 +369,7 @@
     QDir().mkpath(QStringLiteral(SOFFIL_TEST_TMP));
     for (const auto& t : tipi) {
         SCOPED_TRACE(t.file);
-        soffil::FanRecord f = scheda(QStringLiteral("CBR 400 S"));
+        soffil::FanRecord f = scheda(veduta.nome);
         s->ricalcola_famiglie = true;
         QImage image(900, 680, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -317,8 +388,7 @@
 }
 
 // The performance curves of a demo fan selected at a duty point through the
-// library: its 20-point table drawn finitely, and painted into an image
-// (build/test-tmp/demo_performance_curves.png).
+// library: its 20-point table drawn finitely.
 TEST_F(DemoCharts, PerformanceCurvesOfASelectedDemoFan) {
     charts::PuntiCurva tabella;
     std::int16_t riga = 0;
@@ -331,6 +401,21 @@
     for (const CanvasOp& op : registrato.ops()) EXPECT_TRUE(finito(op));
     EXPECT_GT(registrato.ops(Kind::Line).size(), 80u);
     EXPECT_FALSE(registrato.ops(Kind::Circle).empty());  // the duty points
+}
+
+// The performance curves of the fan chosen for a look (Veduta), selected in
+// its series: build/test-tmp/demo_performance_curves.png.
+TEST_F(DemoCharts, PaintsThePerformanceCurves) {
+    Veduta veduta;
+    leggi_veduta(veduta);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(veduta.nome.toStdString());
+    charts::PuntiCurva tabella;
+    std::int16_t riga = 0;
+    FanRecord lib;
+    curveSelezionate(veduta.nome, tabella, riga, lib, veduta.serie);
+    if (HasFatalFailure()) return;
+    soffil::carica_testi(veduta.lingua, QStringLiteral("Soffil"), s->testi);
 
     QImage image(738, 770, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -338,7 +423,7 @@
         QPainter painter(&image);
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 7));
         charts::PainterCanvas canvas(painter, QRectF(0, 0, 738, 770));
-        charts::disegna_curve(canvas, tabella, riga, lib, charts::IngressiCurve{});
+        charts::disegna_curve(canvas, tabella, riga, lib, ingressi(veduta.unita));
     }
     QDir().mkpath(QStringLiteral(SOFFIL_TEST_TMP));
     const QString path = QStringLiteral(SOFFIL_TEST_TMP "/demo_performance_curves.png");
@@ -354,10 +439,6 @@
 // labels run (a sound axis in half decibels about 100 dB). Every demo fan,
 // selected in its series.
 TEST_F(DemoCharts, PerformanceCurveTextsNeitherOverlapNorLeaveThePicture) {
-    const struct {
-        int portata, pressione;
-        bool imperiali;
-    } unita[] = {{0, 0, false}, {3, 3, true}, {1, 2, false}, {2, 1, false}};
     const QSizeF finestra(368, 384);
     const QSizeF piccola(300, 320);
     const QSizeF misure[] = {finestra, piccola, QSizeF(1400, 1500)};
@@ -375,18 +456,11 @@
         if (HasFatalFailure()) return;
         for (int lingua = 1; lingua <= 5; ++lingua) {
             soffil::carica_testi(lingua, QStringLiteral("Soffil"), s->testi);
-            for (const auto& u : unita)
+            for (const UnitaGrafico& u : kUnita)
                 for (const QSizeF& misura : misure) {
                     SCOPED_TRACE(testing::Message() << nome << " language " << lingua << " units " << u.portata << "/"
                                                     << u.pressione << " size " << misura.width());
-                    charts::IngressiCurve in;
-                    in.fattore_portata = u.portata == 0 ? 1.0 : s->conversioni[0][0][std::size_t(u.portata)];
-                    in.fattore_pressione = u.pressione == 0 ? 1.0 : s->conversioni[1][0][std::size_t(u.pressione)];
-                    in.unita_imperiali = u.imperiali;
-                    in.nome_portata = s->nomi_portata[std::size_t(u.portata)];
-                    in.nome_pressione = s->nomi_pressione[std::size_t(u.pressione)];
-                    for (int c = 0; c < 6; ++c) in.testi_curve[std::size_t(c)] = s->testi.testi_curve[c];
-                    in.titolo_rumore = s->testi.testi_curve[14];
+                    const charts::IngressiCurve in = ingressi(u);
                     charts::RecordingCanvas canvas(misura);
                     charts::disegna_curve(canvas, tabella, riga, lib, in);
                     // A box much smaller than the window has no room for
